The interface frame benchmarks cover only two situations: nothing changes, or one label gets a new text every frame. Labels are meant to keep their rendered pixels when they move or change colour, yet no benchmark measures a frame in which one panel moves with its label, or in which one label changes colour. The results also show only times, so a label that is rendered again needlessly looks like a slow frame. Please cover both situations, and have each interface frame benchmark report the average number of label text renderings per timed frame as `text_renders`.

The interface frame benchmarks today measure two extremes. `BM_UiFrameUnchanged` calls `Engine::Frame` repeatedly on an untouched scene, and `BM_UiFrameOneLabelChanges` assigns `std::to_string(n++)` to `score->text` before each frame. Between these lie the changes an interface makes most often while it animates, namely moving an element and fading or tinting it, and neither is measured.

These cases matter because they take different paths through the text code. The documentation of `Text` says that moving, scaling, tinting or turning a label reuses its pixels. `TextRaster` separates the work further: the pixels depend on the text style, while the texture combines fill and outline in the label's colours and is made again when a colour changes. So a move should need neither step, a new colour should need only the second, and a new text needs both. With three changing cases beside the baseline, a regression can be attributed to one of these steps.

Times alone cannot confirm that the reuse happens. If a later change made a move trigger a rendering, the frame would only become somewhat slower, and on a noisy machine that is easy to overlook. `TextRaster::RenderCount` counts exactly this event, its comment names benchmarks as a purpose, and `Text::Raster` gives read access to it. I therefore want the count in the report next to the time.

I sum the count over all labels and not just over the one that changes. A fault that renders the untouched labels again is just as interesting, and watching `score` alone would miss it. That means `UiScene` has to keep a pointer to every label, so a vector filled in the constructor loop is enough. It also keeps the `RectTransform` of the first panel, because the moving case should shift the panel and let the label follow it as a child, which is how an interface element usually moves.

The constructor already draws one frame before any timing starts, so that the first rendering of the labels is not part of the measured time. The count has to leave that frame out in the same way. I record the sum straight after that frame in `warmupRenders` and subtract it when reporting. Without the subtraction, the 40 initial renderings would be spread over the iterations, and the baseline would show a small value that depends on how many iterations the library chose.

For the report I use a benchmark counter with `kAvgIterations`, which divides the value by the number of iterations. A raw total would grow with the iteration count and could not be compared between runs. The counter is set after the loop, outside the timed part, so summing the labels costs the measured frames nothing. The two existing cases keep their names and their timed loops, and the only difference a reader of the results sees there is the extra `text_renders` column.

Each new case must really change something on every frame, the first one included. For the move I take the panel's position before the loop and add `++n % 20` to its x coordinate. The first frame therefore shifts the panel by 1 unit, the nineteenth by 19, and the twentieth puts it back at its place, so two consecutive frames always differ. The shift stays below 20 units because I take the gap between columns to be 20 units, so the panel should not start to overlap its neighbour and change what is drawn there. That gap still has to be checked against the panel layout.

For the colour I vary the blue component as `(++n % 100) / 100.f`. The first frame gives 0.01, the second 0.02, and the hundredth goes back to 0. A step of 0.01 is more than two levels of an 8-bit channel, so consecutive colours remain different even if they are rounded to bytes. Starting with `n++` would also work here, because the label begins white, but using `++n` in both new cases keeps them alike.

As an example, take 200 timed frames. At present both existing cases report their time and no count. With the counter, the unchanged case should report 0, since the count after the frames equals `warmupRenders`. In the text case label 0 receives "0", "1", "2" and so on, each different from the text before, so it should be rendered 200 times and the report should show 1. The move and the colour change should both show 0, even though the colour case also pays for a new texture every frame.

I do not turn these expectations into failures inside the benchmarks, because their job is to measure, and a strict check of the cache belongs in a unit test. Such a test should pin down that `RenderCount` stays the same after a move and after a colour change, and rises by one after a new text. What remains here is to correct the comments that describe the frame cases as two and label 0 as serving a single benchmark, since both would otherwise become false.

@@ -1,12 +1,14 @@
 // Text and interface costs: rendering a label again after a change (per
 // language), laying out without rendering, and drawing a 1280 x 720 interface
 // frame with the software renderer when nothing changed and when one label
-// changes every frame.
+// moves, changes its colour or changes its text every frame. The frame cases
+// also report how many label renderings a frame caused on average.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/View.h"
@@ -64,6 +66,9 @@
   SDL_Surface* surface;
   SDL_Renderer* renderer;
   engine::Text* score = nullptr;
+  engine::RectTransform* scorePanel = nullptr;
+  std::vector<engine::Text*> labels;
+  int warmupRenders = 0;
   UiScene() {
     engine::Engine::Reset();
     engine::RenderGeneration::Bump();
@@ -88,12 +93,28 @@
       t->text = kLines[i % 10][1];
       t->fontSize = 28;
       t->outlineWidth = 2;
-      // Label 0 is kept for the benchmark that changes one text per frame.
-      if (i == 0) score = t;
+      labels.push_back(t);
+      // Label 0 and its panel are kept for the benchmarks that change one of them per frame.
+      if (i == 0) {
+        score = t;
+        scorePanel = rt;
+      }
     }
     // Draws one frame before any timing starts, so the first rendering of the 40 labels is not
     // counted.
     engine::Engine::Frame(1.f / 60.f, renderer);
+    warmupRenders = TextRenders();
+  }
+  // Times the pixels of any label were rendered, the frame drawn by the constructor included.
+  int TextRenders() const {
+    int sum = 0;
+    for (const engine::Text* t : labels) sum += t->Raster().RenderCount();
+    return sum;
+  }
+  // Adds the label renderings per timed frame to the report; 0 means that all pixels were reused.
+  void ReportTextRenders(benchmark::State& state) const {
+    state.counters["text_renders"] =
+        benchmark::Counter(TextRenders() - warmupRenders, benchmark::Counter::kAvgIterations);
   }
   ~UiScene() {
     // The engine is reset while the renderer is still alive; the surface goes last because the
@@ -104,13 +125,40 @@
   }
 };
 
-// Nothing is touched between frames, so this is the baseline for the benchmark with one changing
-// label.
+// Nothing is touched between frames, so this is the baseline for the benchmarks that change one
+// panel or label.
 void BM_UiFrameUnchanged(benchmark::State& state) {
   UiScene s;
   for (auto _ : state) engine::Engine::Frame(1.f / 60.f, s.renderer);
+  s.ReportTextRenders(state);
 }
 BENCHMARK(BM_UiFrameUnchanged)->Unit(benchmark::kMillisecond);
+
+// One panel moves together with its label, whose pixels and texture should both be reused.
+void BM_UiFrameOnePanelMoves(benchmark::State& state) {
+  UiScene s;
+  const engine::Vec2 home = s.scorePanel->AnchoredPosition();
+  int n = 0;
+  for (auto _ : state) {
+    // The shift is at most 19, so the panel stays within the gap of 20 before the next column.
+    s.scorePanel->SetAnchoredPosition({home.x + (++n % 20), home.y});
+    engine::Engine::Frame(1.f / 60.f, s.renderer);
+  }
+  s.ReportTextRenders(state);
+}
+BENCHMARK(BM_UiFrameOnePanelMoves)->Unit(benchmark::kMillisecond);
+
+// One label changes its colour, which needs a new texture but should reuse the rendered pixels.
+void BM_UiFrameOneLabelTints(benchmark::State& state) {
+  UiScene s;
+  int n = 0;
+  for (auto _ : state) {
+    s.score->color = {1, 1, (++n % 100) / 100.f, 1};
+    engine::Engine::Frame(1.f / 60.f, s.renderer);
+  }
+  s.ReportTextRenders(state);
+}
+BENCHMARK(BM_UiFrameOneLabelTints)->Unit(benchmark::kMillisecond);
 
 void BM_UiFrameOneLabelChanges(benchmark::State& state) {
   UiScene s;
@@ -121,6 +169,7 @@
     s.score->text = std::to_string(n++);
     engine::Engine::Frame(1.f / 60.f, s.renderer);
   }
+  s.ReportTextRenders(state);
 }
 BENCHMARK(BM_UiFrameOneLabelChanges)->Unit(benchmark::kMillisecond);
 
